The process form leaves two situations unexplained. When Min QL is above Max QL, nothing on the form points it out, so a reversed range is easy to accept by mistake. When Special is checked, Max QL is greyed out but still shows its old number, and nothing says that the minimum alone counts. The form should say both in plain words, with the current numbers, and keep up as the fields change. It should only inform: OK stays available and no value is altered. The name-only form stays as it is.

The process form puts two QL spin boxes and a Special box in a grid. Max QL starts at 300 and Min QL at 1, and the caller then writes the record's values. The lines that build the grid do not relate the two numbers to each other, so the user has to compare them and remember what Special does to them.

The first gap is the reversed range. With Min QL at 200 and Max QL at 100 the form looks just as it does for 100 to 200. Such a pair can come from a slip while typing, or from a record that already holds it. Either way, this form is where the user can put it right most easily, so it should be pointed out here.

The second gap is Special. setSpecial disables MaxQlSpin and deliberately keeps its value. With Min QL at 120 and Max QL at 300, checking Special leaves a grey 300 beside an active 120. A user who does not know the rule cannot tell whether the 300 still matters. In fact a special process is made at its minimum QL alone.

Both gaps need the same thing, a short line of text under the QL fields, so I treat them as one feature. A small function, qlNoteText, takes the two QLs and the Special state and returns the sentence, or an empty string when the numbers speak for themselves. It has no widget in it, so the rule can be read in one place.

The order of its two checks matters. Special comes first, because the maximum does not count for a special process and comparing it would give a false warning. With 200, 100 and Special checked, the text is "Made at QL 200 only". When Special is unchecked, the same two numbers give "Min QL 200 is above Max QL 100". The comparison is strict, so equal values give no text: one QL written twice is a valid range.

I considered correcting the values instead, by limiting Min QL to the current Max QL. That would silently change a record that is merely opened and accepted, and the result would depend on which spin box the caller writes first. Disabling OK is no better, since the user could then not rename a process whose range is reversed. A sentence that leaves the values and the buttons alone avoids both problems.

The text has to be right however the widgets get their values. The caller sets them through public pointers, and the user types or clicks. So makeQlNote connects valueChanged of both spin boxes and toggled of the Special box to one refresh lambda, and also runs it once at the start. The order in which the caller writes the fields makes no difference, because each real change recomputes the text from all three widgets.

setSpecial needs no new statement. The application calls it directly on a dialog, and that call ends in SpecialBox->setChecked(on). If the state really changes, toggled fires and the note is refreshed. If it does not change, the note is already correct. Only the comments there have to say so. In the name-only form setSpecial still returns early at its SpecialBox check, and no note exists there.

The label has no member in the class. Nothing outside its own refresh has to reach it, so the lambda can hold the pointer and the class declaration stays untouched. The label is also the context object of the three connections, so they end when it is destroyed. I give it the object name QlNote, as the other widgets have names, and a test can look it up by that name.

The label goes below the grid in MainFrameLayout, not into a grid row, because a long sentence spanning the cells could change the column widths. It must also be added before the button row. buildWidgets calls buildQlGrid before buildButtonRow, so adding the label at the end of buildQlGrid is enough, and the comment there should mention it.

Showing and hiding the label would move the buttons whenever a text appears. That is unpleasant here, because typing 250 into Max QL passes through 2 and 25, and with Min QL at 100 both would briefly raise the warning. I therefore keep the label in place and give it a minimum height of one text line, so the buttons should hold their position. The cost is that the process form becomes about one line taller even when there is nothing to say. The sentence probably fits the usual width of the dialog, but that still has to be checked with a large font.

Comparing the behaviour for two inputs shows the effect. For 1 and 300 without Special, the form looks the same as today apart from the empty line. For 200 and 100 without Special, today there is no sign of trouble; afterwards the line reads "Min QL 200 is above Max QL 100", and it disappears as soon as Max QL reaches 200. For 120 and 300 with Special, today there is only the grey 300; afterwards the line reads "Made at QL 120 only", and it follows Min QL if that changes.

A test should pin down the text for a plain range, for equal values, for a reversed range and for Special over a reversed range, and then that unchecking Special brings the warning back. It should write Min and Max in both orders and expect the same text. It should also check that both values survive unchanged, that OK stays enabled while the warning shows, that a direct setSpecial call updates the line, and that the name-only form has no child called QlNote.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit form for a process group or a process in code. The constructor lays out a name
- * row, adds the QL grid and Special box only for ProcessKind, then the button row, and connects OK
- * and Cancel to accept and reject. In the group form the QL widgets stay null, so connectSignals
- * and setSpecial check SpecialBox before touching them. The caller reads and writes the values
- * through the public widget pointers.
+ * row, adds the QL grid, the Special box and the QL note only for ProcessKind, then the button row,
+ * and connects OK and Cancel to accept and reject. In the group form the QL widgets stay null, so
+ * connectSignals and setSpecial check SpecialBox before touching them. The caller reads and writes
+ * the values through the public widget pointers. The QL note follows those widgets by itself and
+ * only informs: it changes no value and does not hold up OK.
  */
 #include "dialogs/procdialog.h"
 
@@ -37,6 +38,39 @@
     return spin;
 }
 
+// What the QL fields mean where their two numbers alone do not say it; empty for a plain range.
+QString qlNoteText(int minQl, int maxQl, bool special)
+{
+    // A special process is made at its minimum QL alone, so its maximum is not compared.
+    if (special)
+        return SmeltworkProcDialog::tr("Made at QL %1 only").arg(minQl);
+    // Equal values are a valid range of one QL.
+    if (minQl > maxQl)
+        return SmeltworkProcDialog::tr("Min QL %1 is above Max QL %2").arg(minQl).arg(maxQl);
+    return QString();
+}
+
+// A line of text that keeps up with the three widgets, whether the user or the caller changes
+// them, and in whatever order.
+QLabel *makeQlNote(QWidget *parent, const char *name, const QSpinBox *minSpin,
+                   const QSpinBox *maxSpin, const QCheckBox *specialBox)
+{
+    auto *note = makeLabel(parent, name, QString());
+    // The line keeps its height while it is empty, so the buttons under it do not jump when a
+    // text comes or goes, which can happen between two typed digits.
+    note->setMinimumHeight(note->fontMetrics().height());
+
+    const auto refresh = [note, minSpin, maxSpin, specialBox] {
+        note->setText(qlNoteText(minSpin->value(), maxSpin->value(), specialBox->isChecked()));
+    };
+    // The note is the context of the connections, so they end with it.
+    QObject::connect(minSpin, QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
+    QObject::connect(maxSpin, QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
+    QObject::connect(specialBox, &QCheckBox::toggled, note, refresh);
+    refresh();
+    return note;
+}
+
 } // namespace
 
 SmeltworkProcDialog::SmeltworkProcDialog(int kind, QWidget *parent, const char *name, bool modal,
@@ -66,7 +100,7 @@
     NameRowLayout->addWidget(NameEdit);
     MainFrameLayout->addLayout(NameRowLayout);
 
-    // The grid is added before the buttons, so the buttons stay at the bottom.
+    // The grid and the QL note are added before the buttons, so the buttons stay at the bottom.
     if (processForm)
         buildQlGrid();
     buildButtonRow();
@@ -80,7 +114,7 @@
 
     MaxQlLabel = makeLabel(MainFrame, "MaxQlLabel", tr("Max QL"));
     // The range starts fully open, Max at 300 and Min at 1, until the caller writes the record's
-    // values.
+    // values. The QL note is therefore empty at first.
     MaxQlSpin = makeQlSpin(MainFrame, "MaxQlSpin", HighestQl);
     MinQlLabel = makeLabel(MainFrame, "MinQlLabel", tr("Min QL"));
     MinQlSpin = makeQlSpin(MainFrame, "MinQlSpin", LowestQl);
@@ -95,6 +129,11 @@
     // Special spans both QL rows in the third column.
     QlGridLayout->addWidget(SpecialBox, 0, 2, 2, 1);
     MainFrameLayout->addLayout(QlGridLayout);
+
+    // The note reads the three widgets above, so it is made after them. It stands under the grid
+    // and not in it, so that a long text does not change the column widths.
+    MainFrameLayout->addWidget(
+        makeQlNote(MainFrame, "QlNote", MinQlSpin, MaxQlSpin, SpecialBox));
 }
 
 void SmeltworkProcDialog::buildButtonRow()
@@ -127,9 +166,9 @@
     // In the group form the call does nothing.
     if (!SpecialBox)
         return;
-    // Max QL is switched off, but its value is kept.
+    // Max QL is switched off, but its value is kept. The QL note names the one QL that counts.
     MaxQlSpin->setEnabled(!on);
-    // A direct call checks the box, whose signal comes back here once with the same value;
-    // then the states match and the box stays quiet.
+    // A direct call checks the box, whose signal refreshes the QL note and comes back here once
+    // with the same value; then the states match and the box stays quiet.
     SpecialBox->setChecked(on);
 }
